The ordering checks for window targets can pass for the wrong reason. The two entries that share a name also have rising process ids, so a tie broken by id looks the same as keeping the bus's order. Seven entries are too few to expose an unstable sort, and the expected browser list is just its input reversed. Each code-point pair is tried only in the wrong order, so an unconditional swap passes. Make these checks accept only an order that follows the names and, for equal names, the bus, as the targets' documented order promises.

The tests pass application lists to `targetsAmong` and compare the process ids that come back. That works only if the ids and the input order carry no information that could stand in for the names. In several places they do. The expected result coincides with something other than a sort by name, so a wrong implementation could return the same ids.

The clearest case is the tie. The comment above the first check says that equal names keep the bus's order, and the two entries that share a name are 16 and 17, listed in that sequence. Suppose `targetsAmong` compared names and then fell back to the lower pid. It would return 14, 16, 17, 15, 13, 11, 12, which is exactly what the check expects. The comment makes a promise about the bus, but the data cannot separate the bus's order from the order of the ids.

The fix is to list 17 before 16. The expected computer list then begins 14, 17, 16, 15, while a tie broken by ascending pid still yields 14, 16, 17, 15 and fails. The program names of the two entries also now run against alphabetical order, so a tie broken by program name fails as well. `DesktopWindowTasks` documents that equal names keep the bus's order, so the new expectation is what the program already promises.

The browser expectation has a related weakness. The browsers enter as 11, 13, 16 and are expected as 16, 13, 11, which is both the input reversed and the ids in descending order. I exchange the ids and positions of entries 11 and 13. The input ids are still 11, 13, 16, but the names now require 16, 11, 13. Neither a reversal nor a sort by id in either direction gives that. A sort by program name would still match this browser list, but the computer list rules it out, because the nameless 14 has to come first there and its program name sorts last.

Swapping the tied entries does not settle stability by itself. An unstable sort is allowed to reorder equal elements, but common `std::sort` implementations handle short ranges by insertion, which usually leaves ties where they were. With seven entries, an implementation that dropped a stable sort for a plain one would probably still pass. A separate test with a long list is therefore needed. Padding the small table instead would make it hard to read, and that table is mainly there to show which programs count as browsers.

The long list has 120 entries that cycle through "Beta", no name and "Alpha", which gives 40 entries for each. While building it, the test collects the ids of each group in the order in which they go in. The expected result is the nameless group, then "Alpha", then "Beta". This covers ties between entries without a name too, since a missing name is documented as the empty name and so all of those entries are equal.

The ids in that list must not help a wrong sort either. I compute each one as `1 + (i * 7) % count`. Because 7 and 120 have no common factor, the ids are distinct and run from 1 to 120. Within the "Beta" group they start 1, 22, 43, 64, 85, 106 and then drop to 7, so they neither rise nor fall throughout. The other two groups wrap in the same way. A tie broken by pid in either direction therefore gives a different list, and a pass means that ties stayed in the bus's order.

The pair table has the opposite problem: it checks one direction only. Each pair goes in with the name expected first in second place, and the result must be {2, 1}. That catches a sort that does nothing. It does not catch a comparison that answers "less" whichever way round it is asked, because such a comparison swaps any pair. For "apple" with pid 1 and "Zebra" with pid 2, a blind swap returns {2, 1} and passes under the present check.

I keep that check and add the same pair already in order, with pid 1 on the name expected first. For this pair, "Zebra" gets pid 1, "apple" gets pid 2, and the result must be {1, 2}. A blind swap returns {2, 1} and now fails, and so does a descending sort by pid. Giving the first name pid 2 in both lists would be weaker, because a descending sort by pid would then satisfy both checks. The failure message keeps `c.why` and adds that the pair was already in order, so the two directions can be told apart in the output.

The comments have to follow. The one above the pair table says that each pair is given in the wrong order, which becomes only half of what happens, and the file's opening comment should say how the ids are chosen, so that a later entry does not bring the coincidence back. The browser list's first entry is still 16, so the comparison of that whole entry stands as it is. The sorting itself needs no change, because each new expectation follows from the documented order.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-made application lists to targetsAmong and compares the process ids that come back,
  * for the computer tool and for the browser tool. The pids helper cuts each result down to its ids
- * in order, so one comparison checks both who is listed and where. A separate table runs
- * accessibility role names through Accessibility::mappedRole.
+ * in order, so one comparison checks both who is listed and where. In each ordering test the ids
+ * are given out so that neither the order of the input nor the order of the ids passes for the
+ * order of the names. A separate table runs accessibility role names through
+ * Accessibility::mappedRole.
  */
 #include "Accessibility.h"
 #include "DesktopWindowTasks.h"
@@ -23,26 +25,28 @@
     // "Brave", yet both are left out, while 16, 13 and 11 stay. The computer tool keeps all seven,
     // the nameless 14 included.
     const QList<DesktopApplication> apps = {
-        {11, "firefox-esr", QStringLiteral("Firefox")},
+        {11, "chromium", QStringLiteral("Chromium")},
         {12, "gedit", QStringLiteral("文本编辑器")},
-        {13, "chromium", QStringLiteral("Chromium")},
+        {13, "firefox-esr", QStringLiteral("Firefox")},
         {14, "xterm", std::nullopt},
         {15, "safari", QStringLiteral("Browser")},
+        {17, "vlc", QStringLiteral("Brave")},
         {16, "brave-browser", QStringLiteral("Brave")},
-        {17, "vlc", QStringLiteral("Brave")},
     };
-    // No name first; Latin capitals before Chinese; equal names keep the bus's order.
+    // No name first; Latin capitals before Chinese; equal names keep the bus's order, so 17 stays
+    // ahead of 16 although its id is the higher one.
     EXPECT_EQ(pids(DesktopWindowTasks::targetsAmong(apps, AppTool(AppTool::Kind::computer))),
-              (QList<qint64>{14, 16, 17, 15, 13, 11, 12}));
+              (QList<qint64>{14, 17, 16, 15, 11, 13, 12}));
+    // Not the input turned over, which would be 16, 13, 11.
     EXPECT_EQ(pids(DesktopWindowTasks::targetsAmong(apps, AppTool(AppTool::Kind::browser))),
-              (QList<qint64>{16, 13, 11}));
+              (QList<qint64>{16, 11, 13}));
     const RunningApplication first =
         DesktopWindowTasks::targetsAmong(apps, AppTool(AppTool::Kind::browser)).first();
     EXPECT_EQ(first, (RunningApplication{16, "brave-browser", QStringLiteral("Brave")}));
 }
 
 // Plain code-point order, neither a locale's nor the file lists' natural order: each pair is
-// given in the wrong order and must come out swapped.
+// given in the wrong order and must come out swapped, then in the right order and must stay.
 TEST(WindowTargets, NamesSortByCodePoint) {
     // "Tool 10" precedes "Tool 2" because '1' is below '2'. In the last pair U+1D49C is stored as
     // a surrogate pair starting with 0xD835, which is below 0xFF21, so comparing UTF-16 units
@@ -64,11 +68,38 @@
     for (const auto& c : cases) {
         // The name expected first gets pid 2 and goes in second, so a sort that left the input
         // alone would return {1, 2} and fail.
-        const QList<DesktopApplication> apps = {{1, "one", c.second}, {2, "two", c.first}};
-        EXPECT_EQ(pids(DesktopWindowTasks::targetsAmong(apps, AppTool(AppTool::Kind::computer))),
+        const QList<DesktopApplication> swapped = {{1, "one", c.second}, {2, "two", c.first}};
+        EXPECT_EQ(pids(DesktopWindowTasks::targetsAmong(swapped, AppTool(AppTool::Kind::computer))),
                   (QList<qint64>{2, 1}))
             << c.why;
+        // Now it gets pid 1 and goes in first, so a sort that swapped any pair would return
+        // {2, 1} and fail.
+        const QList<DesktopApplication> ordered = {{1, "one", c.first}, {2, "two", c.second}};
+        EXPECT_EQ(pids(DesktopWindowTasks::targetsAmong(ordered, AppTool(AppTool::Kind::computer))),
+                  (QList<qint64>{1, 2}))
+            << c.why << " (already in order)";
     }
+}
+
+// An unstable sort often leaves equal names in place while the list is short, so only a long one
+// shows that their order is kept on purpose.
+TEST(WindowTargets, EqualNamesKeepTheBusOrderInALongList) {
+    const int count = 120;
+    const std::optional<QString> names[] = {QStringLiteral("Beta"), std::nullopt,
+                                            QStringLiteral("Alpha")};
+    QList<DesktopApplication> apps;
+    QList<qint64> idsOf[3]; // the ids under each of the names, in the bus's order
+    for (int i = 0; i < count; ++i) {
+        // 7 and 120 have no common factor, so every id is different; under each name the ids
+        // rise and drop back, so sorting by id in either direction gives another list.
+        const qint64 pid = 1 + (i * 7) % count;
+        apps.append(DesktopApplication{pid, "tool", names[i % 3]});
+        idsOf[i % 3].append(pid);
+    }
+    // No name, then "Alpha", then "Beta".
+    const QList<qint64> expected = idsOf[1] + idsOf[2] + idsOf[0];
+    EXPECT_EQ(pids(DesktopWindowTasks::targetsAmong(apps, AppTool(AppTool::Kind::computer))),
+              expected);
 }
 
 TEST(WindowTargets, BusRolesTakeTheToolNamesAndOthersKeepTheirOwn) {
